Saving report parameters goes wrong when one of them holds a value that the property stream refuses, such as a pointer Variant. SaveToFile has by then replaced the existing file, which is left holding a broken fragment, and WriteToStream leaves a partial form in the target stream. When a value is refused, the earlier file and the target stream should stay as they were, with the error still raised.

WriteToStream puts a TWriter directly on the target stream, so every property and item goes out as it is encoded. SaveToFile opens the file with TFileMode::Create first and only then calls WriteToStream. Whether a value can be written is discovered only when the writer reaches it: WriteVariant raises EWriteError for any type outside its list, and varPointer is one of those. By that time the old file has been replaced and the target already holds the start of the form.

Take a collection with "Year" as the integer 2024, followed by "Owner" as a pointer Variant, saved over a good settings file. At present the file is truncated, "Year" is encoded, "Owner" raises EWriteError, and the destructor of TQxFileStream flushes what was buffered. The file now holds an unfinished form and the earlier settings are gone. With the new order the same EWriteError is raised while the form is still in memory, before the file is opened, so the earlier settings remain. If no file existed, none is created. With "Owner" as the string "x" instead, both orders put the same encoded form into the file.

I build the complete form in a TQxBasicHeapMemoryStream and hand it to the target with a single WriteBuffer call. The alternative is to look at each parameter's VarType beforehand and reject the bad ones. That would duplicate the writer's list of supported types, and it would also have to look inside Variant arrays, whose elements can be refused as well. Letting the real writer run against memory gives the right answer without a second list. SaveToFile could call WriteToStream on a memory stream, but WriteToStream now buffers too, so the form would be held twice. A small helper shared by both functions avoids that, which matters when a parameter carries a large array.

The Writing state still has to be set while the form is built, so both functions open a TrwParamsStateScope before calling the helper, and the scope returns the State to Idle when an error passes through. The explicit FlushBuffer check in SaveToFile stays, because a failed last write must still reach the caller. One order does change: if a value is refused and the file also cannot be created, the caller now gets the value's error rather than EFCreateError. A disk that fills up during the final write can still leave a short file. The guarantee concerns values that cannot be encoded, not device failures.

A test should save a good collection, add a parameter made with Variant::Pointer, expect EWriteError from a second SaveToFile to the same name, and compare the file's bytes with those of the first save. A second test should call WriteToStream on a memory stream that already has content, and check that its size and position are unchanged after the error and that State is Idle. A successful write at a position other than 0 should also be covered, since the form has to start there.

@@ -39,6 +39,14 @@
   Variant value;
   zb::StreamToVariant(block, value);
   return value;
+}
+
+// Builds the whole collection stream form of `params` in `form`. A value the writer refuses, a
+// varPointer one for example, raises here, while the real target is still as it was. The caller
+// sets the State.
+void BuildCollectionForm(TrwReportParams& params, zb::TQxBasicHeapMemoryStream& form) {
+  TWriter writer(form);
+  params.WriteCollectionForm(writer);
 }
 
 }  // namespace
@@ -187,8 +195,11 @@
 
 void TrwReportParams::WriteToStream(zb::TStream& stream) {
   TrwParamsStateScope writing(*this, TrwParamsState::Writing);
-  TWriter writer(stream);
-  WriteCollectionForm(writer);
+  // The stream gets the form only once all of it is built, so a refused value leaves no part of
+  // the form behind and the position where it was.
+  zb::TQxBasicHeapMemoryStream form;
+  BuildCollectionForm(*this, form);
+  stream.WriteBuffer(form.Memory(), size_t(form.Size()));
 }
 
 void TrwReportParams::ReadFromStream(zb::TStream& stream) {
@@ -199,8 +210,13 @@
 }
 
 void TrwReportParams::SaveToFile(const AnsiString& fileName) {
+  TrwParamsStateScope writing(*this, TrwParamsState::Writing);
+  // Opening the file empties an existing one, so the form is built first: a refused value then
+  // leaves the earlier file as it is. Calling WriteToStream here would hold the form twice.
+  zb::TQxBasicHeapMemoryStream form;
+  BuildCollectionForm(*this, form);
   zb::TQxFileStream file(fileName, zb::TFileMode::Create());
-  WriteToStream(file);
+  file.WriteBuffer(form.Memory(), size_t(form.Size()));
   // Flushing explicitly turns a failed last write into an EWriteError the caller sees.
   zb::CheckCondition<zb::EWriteError>(file.FlushBuffer(), "Stream write error");
 }
